Stopping a long unpaired vantel-sim run with Ctrl-C, a kill or a closed terminal loses everything it has counted. With --trace it also leaves the half-written file lying beside the target. Such a run should end in order after the frame in progress: say on stderr where it stopped, leave no unfinished trace file behind, and, unless --quiet is given, print the usual summary and timing for the hands finished so far. The calling shell must still see a death by that signal, a repeat of the signal must end the program at once, and signals ignored at start must stay ignored.

The only signal the present code deals with is SIGXFSZ, which it ignores so that a write past a file-size limit comes back as an error. SIGINT, SIGTERM and SIGHUP keep whatever action the program started with, normally the default, and the default action kills the process on the spot. For a tool meant for soak runs that is a poor fit, because stopping a run early is an ordinary thing to do.

Two things go wrong on such a death. The counts live in `stats`, which exists only once `sim.Run` has returned, so hours of finished hands are lost. And no destructor runs: `TraceFile` writes under a temporary name beside the target and relies on its destructor to drop an uncommitted file, so a killed run leaves that file behind.

The means for an orderly stop are already here. The callback given to `sim.Run` sees the game after every frame and calls `sim.Stop()` when a trace line or a picture cannot be written, and the code after the run then reports the hand and the frame. An interruption is one more reason to stop at the same point. A signal handler may do very little safely, so mine stores the signal number in a `volatile std::sig_atomic_t`, and the callback reads it. The callback's name, `stop_on_write_failure`, would then be wrong, so I rename it `stop_early` and extend its comment.

Stopping at a frame boundary has a cost: one frame can take a while, for instance if an Expert player thinks inside it, and a write to a pipe that nobody reads can block. The handler therefore also puts the default action back for the signal it has just received. The first Ctrl-C asks politely and the second kills at once, as today. `signal` is among the functions POSIX allows inside a handler, so this is safe.

How the process ends matters as much as what it prints. The simple choice is to return 128 plus the signal number, but a shell running a loop over seeds can take that for an ordinary exit and start the next seed after Ctrl-C. Today the loop stops, because the shell sees its child die of SIGINT. I want to keep that, so the program has to raise the same signal again once it has tidied up.

Raising it from the middle of `main` would skip the very destructors I need. Moving the second half of `main` into a function of its own would solve that, but it would disturb far more code than the problem deserves. Instead I use a small object, `InterruptGuard`, declared before `trace`. Locals are destroyed in reverse order, so its destructor runs after the trace has been dropped and the screenshot session is gone. There it raises the signal, whose action is already the default. It flushes stdout first, because a death by signal does not write out stdio's buffers and a redirected summary would otherwise vanish.

The guard's constructor installs the handler for SIGINT, SIGTERM and SIGHUP, but leaves alone any signal that was already ignored. `nohup` ignores SIGHUP on purpose, and some shells ignore SIGINT for background jobs. Taking those signals over would make a run stop where today it carries on. `std::signal` returns the previous action, so setting SIG_IGN first and installing the handler only if the old action was something else settles this in one condition.

Take a run with `--hands 100000 --trace run.jsonl` and a Ctrl-C in frame 5000, while hand 41 is being played. Under the present lines the process dies there, stdout stays empty, and the temporary trace file remains. Under the new lines stderr gets the system's name for the signal followed by " (stopped in hand 41, frame 5000)", since `where` is built from `stats.hands + 1`. Stdout then gets the summary starting with "hands: 40", the temporary file goes, and the shell sees a death by SIGINT. If those 40 hands took 2 seconds, the timing on stderr says 20.0 hands per second.

The words for the signal come from `strsignal`. It distinguishes an interrupt from a termination or a hangup without any new text for the translators, much as a failed write is reported with the system's own reason. Its wording depends on the C library and the locale, so a test should match the part about the hand and the frame, or run in a fixed locale.

I considered committing the partial trace, since its lines up to that frame are good. But `TraceFile` promises that the target name appears only when the run has finished, and a reader of the file could not tell a short trace from a complete one. An interrupted run therefore returns before `trace.Commit`. A trace written directly to a pipe or a device has already passed on part of its output, and nothing can take that back.

The order of the checks matters. Write failures keep their place in front, so a full disk is still named as the reason even if a signal arrives too. A stuck hand is worth more than the interruption, because it is what a soak run looks for and the run is over by then anyway. The new branch therefore requires `!stats.stuck`, and the stuck case goes on to commit its trace and print its message as before. A signal that arrives only during the commit does not undo it: the run finishes its output and then dies of the signal.

The summary and the timing are now printed from two places, so I put them in `PrintReport`, which keeps the reproducible summary on stdout and the timing on stderr. Both callers respect `--quiet`. An interruption before the first hand ends is harmless, because the report then simply shows zero hands. Paired runs return before the guard is made and keep today's immediate death: they have no per-frame callback here to stop from, and this path opens no trace.

A test should start a long run with a trace, send SIGINT after a moment, and check that the process was ended by SIGINT, that stdout starts with "hands: ", and that the trace's folder is empty afterwards. The same with `--quiet` should leave stdout empty. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a short run to finish with status 0. Runs that receive no signal print the same text and return the same codes as before.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "game/options.h"
@@ -28,6 +29,45 @@
   std::printf("mean hand points They: %.3f\n", static_cast<double>(s.they_points) / hands);
   std::printf("frames: %lld\n", static_cast<long long>(s.frames));
 }
+
+void PrintReport(const vantel::SimStats& stats, double wall) {
+  PrintSummary(stats);
+  // Timing varies from run to run, so it goes apart from the reproducible summary.
+  std::fprintf(stderr, "wall time: %.3f s\nhands per second: %.1f\n", wall,
+               wall > 0 ? stats.hands / wall : 0.0);
+}
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t interrupt_signal = 0;
+
+// Only notes the signal: the run stops after the frame in progress. The same
+// signal again ends the program at once, should that frame take too long.
+void OnInterrupt(int number) {
+  interrupt_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C, a kill or a closed terminal is noted in
+// interrupt_signal instead of ending the program. Once everything made after
+// it has been cleaned up, it lets the program die of the signal after all, so
+// that a shell loop around the simulator stops too.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // What the caller had ignored (nohup, a background job) stays ignored.
+      if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnInterrupt);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (interrupt_signal == 0) return;
+    // A death by signal does not write out what stdio still holds.
+    std::fflush(stdout);
+    std::raise(interrupt_signal);  // OnInterrupt put the default action back
+  }
+};
 
 // Both sides' kinds play each deal from both chairs; the summary line goes
 // to stdout, nothing else does.
@@ -72,6 +112,10 @@
   // full disk, instead of killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // Before the trace, so that an unfinished trace file is gone by the time the
+  // guard ends the program.
+  const InterruptGuard interrupts;
+
   vantel::TraceFile trace;
   const bool tracing = !parsed->trace_path.empty();
   if (tracing && !trace.Open(parsed->trace_path, &error)) {
@@ -96,16 +140,19 @@
     }
   }
 
-  // The run stops at the first picture or trace line that cannot be written.
-  const auto stop_on_write_failure = [&](const vantel::Game&) {
-    if ((tracing && trace.Failed()) || (shots && !shots->Error().empty())) sim.Stop();
+  // The run stops at the first picture or trace line that cannot be written,
+  // and after the frame in which a signal asked it to end.
+  const auto stop_early = [&](const vantel::Game&) {
+    const bool write_failed =
+        (tracing && trace.Failed()) || (shots && !shots->Error().empty());
+    if (write_failed || interrupt_signal != 0) sim.Stop();
   };
   const auto start = std::chrono::steady_clock::now();
-  const vantel::SimStats stats = shots ? sim.Run(stop_on_write_failure, shots->Hooks(),
+  const vantel::SimStats stats = shots ? sim.Run(stop_early, shots->Hooks(),
                                                  [&](const vantel::InputSnapshot& in) {
                                                    shots->SetPointer(in.mouse_x, in.mouse_y);
                                                  })
-                                       : sim.Run(stop_on_write_failure);
+                                       : sim.Run(stop_early);
   // TRANSLATORS: follows an error message, hence the leading blank.
   const std::string where = vantel::Format(_(" (stopped in hand %d, frame %lld)"), stats.hands + 1,
                                            static_cast<long long>(stats.frames));
@@ -121,6 +168,15 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // An interrupted run does not commit its trace, like any run that did not
+  // finish; the report covers the hands played to their end. A stuck hand had
+  // ended the run already and is reported below, signal or not.
+  if (interrupt_signal != 0 && !stats.stuck) {
+    std::fprintf(stderr, "vantel-sim: %s%s\n", strsignal(interrupt_signal), where.c_str());
+    if (!parsed->quiet) PrintReport(stats, wall);
+    return 1;  // the guard then ends the program by the signal itself
+  }
+
   if (tracing && !trace.Commit(&error)) {
     std::fprintf(stderr, "vantel-sim: %s\n", error.c_str());
     return 1;
@@ -132,11 +188,6 @@
                      .c_str());
     return 1;
   }
-  if (!parsed->quiet) {
-    PrintSummary(stats);
-    // Timing varies from run to run, so it goes apart from the reproducible summary.
-    std::fprintf(stderr, "wall time: %.3f s\nhands per second: %.1f\n", wall,
-                 wall > 0 ? stats.hands / wall : 0.0);
-  }
+  if (!parsed->quiet) PrintReport(stats, wall);
   return 0;
 }
